In the minigame folder test, a case can pass without testing what it names. The counter_in_billions and numbers_in_billions cases expect exit code 0 and a level line, which an untouched folder that plays normally also gives. If the damage finds nothing to change, or the damaged file can't be written, the case stays green and proves nothing. Each case should fail unless exactly the file it means to damage differs from the built folder, and the as_built copy should be confirmed identical. A test file that can't be opened for reading or can't be written should be reported by path.

The table in this test pairs a damaging function with an expected exit code and a piece of output. Each case copies a built minigame folder, calls harm on the copy and runs playmini on it. Nothing between the call to harm and the run checks that the copy has actually been damaged. The test takes that on trust and judges only the outcome of the run.

For the cases that expect exit code 1, that trust costs little. If huge_picture kept its original hog.png, playmini would have no reason to complain about 16384x16384 pixels, so the check on the message would fail. The weak cases are counter_in_billions, which expects code 0 and "level 1", and numbers_in_billions, which expects code 0 and "running level". The as_built case, a plain copy of hogger, also expects code 0 and "level 1". So the counter case can't tell a folder with huge counters from one that was never touched.

Take a game.vid with the line COUNTER_GOAL 10. The replacement puts 2e9 after the key, and the run then exercises a goal in the billions. Now suppose the key in the data is renamed, so that the search finds nothing. The same bytes are written back, playmini plays an ordinary hogger, returns 0 and prints its level line, and the case passes. After this change the comparison gives an empty string where the case names "game.vid", and the case fails with its id.

The second way to lose the damage is in WriteAll. It streams into a temporary std::ofstream and never looks at its state. If the file can't be opened, for example because the built file was read-only and the copy inherited its permissions, the insertion does nothing and the old contents stay. ReadAll has the matching flaw, because a file that can't be opened reads as an empty string. Neither helper says anything in that situation.

I considered a check inside each damaging function, such as counting replacements in the counter case. That would only prove that the string in memory changed, not that the file did. It would also have to be repeated in every function, and the next case added to the table could easily forget it. Comparing the copy with its source on disk covers all of the functions in one place, including the ones that replace a file with a link or a folder.

A simple yes or no on whether anything differs would be enough to catch an untouched copy, but naming the damaged file is stricter for the same effort. Each row gets a harmed field, and HarmedFiles returns the names that differ, separated by spaces. If a function touches a second file by accident, the result is longer than the expected name and the case fails too. For as_built the field is empty, so that row now also confirms that a copy nobody damaged matches its source.

The comparison has to cope with the odd entries that the damage itself creates. In looping_vid, game.vid becomes a link to itself, and following it to find its type is an error that std::filesystem reports by throwing. I therefore ask symlink_status about entries in the copy, which describes the link itself. The entry is then not a regular file, so it counts as different and is never opened. In screen_folder, screen.png is a directory, which is also not a regular file, so it is listed without an attempt to read it.

On the built side I do follow links, because fs::copy without options copies the contents behind a link to a file, and the copy is then an ordinary file with the same bytes. The same call copies only the files directly inside the folder and leaves subfolders behind. HarmedFiles therefore collects only regular files from the built folder, so that a missing subfolder is not mistaken for damage. From the copy it collects every entry, so a file that a damaging function creates under a new name is listed as well.

The order of directory_iterator is unspecified, and a string built directly from it could vary between file systems. Collecting the names in a std::set removes duplicates between the two folders and fixes the order. With one damaged file the order makes no difference, but it keeps the failure message stable when there are several.

When the names don't match, I record the failure and go on to the next case without starting playmini. The run would be judged against damage that isn't there, and its failures would only bury the real cause. The existing checks on exit code and output stay as they are for every case whose damage took effect, so nothing that is tested today gets weaker.

WriteAll now keeps the stream in a variable, closes it explicitly and expects it to be good afterwards. Closing before the check matters, because buffered bytes may only reach the file at that point, and a full disk would otherwise go unnoticed. ReadAll expects the file to be open. Both use EXPECT rather than ASSERT, since ReadAll returns a value and a fatal assertion needs a void function. WriteAll probably has users outside this table, and they gain the same report when a file can't be rewritten and its old contents remain.

One assumption still has to be checked against the data: hogger's game.vid must really contain the counter key. The case is written on that basis and it is probably true. If it isn't, the failure is correct, because the case has then been testing an ordinary folder. The row for numbers_in_billions relies in the same way on shape_invaders holding numbers to rewrite, which is hardly in doubt for a level description.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "test_support.hpp"
@@ -47,12 +48,18 @@
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "Can't read " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The temporary stream truncates the file, writes the bytes and closes at the end of the
-// statement.
-void WriteAll(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Replaces the file's contents. The stream is closed before it is checked, since buffered bytes may
+// reach the file only then; a failed write would leave the old contents to be tested.
+void WriteAll(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "Can't write " << path.string();
+}
 
 // The picture with a header that claims 16384 x 16384 pixels, its checksum mended to match.
 void ClaimHugeSize(const fs::path& png) {
@@ -68,30 +75,58 @@
     WriteAll(png, bytes);
 }
 
+// The names of the entries in which a copied minigame folder differs from the built one, in
+// alphabetical order with a space between them; empty when the copy is a true one.
+std::string HarmedFiles(const fs::path& built, const fs::path& copy) {
+    std::set<std::string> names;
+    // fs::copy without options leaves subfolders behind, so only the files count on the built side.
+    for (const auto& entry : fs::directory_iterator(built))
+        if (entry.is_regular_file()) names.insert(entry.path().filename().string());
+    // On the copy's side everything counts, so that an entry under a new name is found too.
+    for (const auto& entry : fs::directory_iterator(copy)) names.insert(entry.path().filename().string());
+
+    std::string harmed;
+    for (const std::string& name : names) {
+        // The copy's entry is looked at without following it: a link that loops can't be followed.
+        const bool bothFiles = fs::is_regular_file(built / name) &&
+                               fs::is_regular_file(fs::symlink_status(copy / name));
+        if (bothFiles && ReadAll(built / name) == ReadAll(copy / name)) continue;
+        if (!harmed.empty()) harmed += ' ';
+        harmed += name;
+    }
+    return harmed;
+}
+
 // A minigame folder kept anywhere plays beside the built ones; a damaged one ends with what is wrong,
 // in a bounded time and memory.
 TEST(PlayminiFolder, AFolderOutsideTheBuildPlaysAndADamagedOneSaysWhatIsWrong) {
     // Each case copies a built minigame folder (from, hogger unless given) into the work folder
     // under its id, damages the copy, and runs it headless for 30 frames. A case that should still
-    // play expects code 0 and a running-level line; a damaged one expects code 1 and its message.
+    // play expects code 0 and a running-level line; one that can't play expects code 1 and its
+    // message. Since some damaged folders still play, the run alone does not show that the damage
+    // took: harmed names the one file that must differ from the built folder before the run, and is
+    // empty where the copy must be a true one.
     TScopedWorkDir work;
     const struct {
         const char* id;
+        const char* harmed;
         void (*harm)(const fs::path& folder);
         int code;
         std::string says;
         const char* from = "hogger";
     } cases[] = {
-        {"as_built", [](const fs::path&) {}, 0, "level 1"},
-        {"huge_picture", [](const fs::path& f) { ClaimHugeSize(f / "hog.png"); }, 1,
+        {"as_built", "", [](const fs::path&) {}, 0, "level 1"},
+        {"huge_picture", "hog.png", [](const fs::path& f) { ClaimHugeSize(f / "hog.png"); }, 1,
          "Can't load image game/arcades/minigames/huge_picture/hog.png (too large: 16384x16384 pixels, more than 4096x4096)"},
-        {"not_ogg", [](const fs::path& f) { WriteAll(f / "bark.ogg", "RIFF but not a sound"); }, 1,
+        {"not_ogg", "bark.ogg", [](const fs::path& f) { WriteAll(f / "bark.ogg", "RIFF but not a sound"); }, 1,
          "Can't load minigame sound 'bark' from game/arcades/minigames/not_ogg/bark.ogg (cut short or damaged)"},
-        {"looping_vid", [](const fs::path& f) { fs::remove(f / "game.vid"); fs::create_symlink("game.vid", f / "game.vid"); }, 1,
+        {"looping_vid", "game.vid",
+         [](const fs::path& f) { fs::remove(f / "game.vid"); fs::create_symlink("game.vid", f / "game.vid"); }, 1,
          "looping_vid is a link that loops"},
-        {"screen_folder", [](const fs::path& f) { fs::remove(f / "screen.png"); fs::create_directory(f / "screen.png"); }, 1,
+        {"screen_folder", "screen.png",
+         [](const fs::path& f) { fs::remove(f / "screen.png"); fs::create_directory(f / "screen.png"); }, 1,
          "Can't load image game/arcades/minigames/screen_folder/screen.png (not a regular file), the cabinet's screen picture"},
-        {"counter_in_billions", [](const fs::path& f) {
+        {"counter_in_billions", "game.vid", [](const fs::path& f) {
              std::string vid = ReadAll(f / "game.vid");
              // The key is 13 characters long, so the value starts at at + 13 and runs up to the
              // end of its line. Stepping past the key keeps the search from finding the same place
@@ -100,7 +135,7 @@
                  vid.replace(at + 13, vid.find('\n', at) - at - 13, "2e9");
              WriteAll(f / "game.vid", vid);
          }, 0, "level 1"},
-        {"numbers_in_billions", [](const fs::path& f) {  // its player turns in far off the screen
+        {"numbers_in_billions", "game.vid", [](const fs::path& f) {  // its player turns in far off the screen
              // Rewrites the file into out one piece at a time: either a number changed to 1e9, or
              // the text copied as it stands.
              const std::string vid = ReadAll(f / "game.vid");
@@ -135,9 +170,14 @@
          }, 0, "running level", "shape_invaders"},
     };
     for (const auto& c : cases) {
+        const fs::path built = BuildPath(std::string("game/arcades/minigames/") + c.from);
         const fs::path folder = fs::path(work.Path()) / c.id;
-        fs::copy(BuildPath(std::string("game/arcades/minigames/") + c.from), folder);
+        fs::copy(built, folder);
         c.harm(folder);
+        // Without its damage the folder may well play, and the run would prove nothing.
+        const std::string harmed = HarmedFiles(built, folder);
+        EXPECT_EQ(harmed, c.harmed) << c.id << ": the copy is not damaged as the case means it to be";
+        if (harmed != c.harmed) continue;
         const TToolRun run = RunPlaymini(folder.string() + " --headless --frames 30 --random-input");
         EXPECT_EQ(run.code, c.code) << c.id << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.id << "\n" << run.output;
